The scene analyzer record tests hardly check what a reader holds after a read fails. Refused frames are tried on a reader that has read nothing yet, so its map is zero anyway, and the floor and users box are not looked at. A missing frame is only checked for the false result. Stale data from an earlier frame would go unnoticed and spoil an offline comparison. The tests should pin down that a refused or missing frame leaves no floor, labels or users box, that readable frames around a refused one still read whole, and that comparing leaves the reader's data alone.

The reader of this record has three public data members: m_floor, m_labels and m_usersBox. Code that compares two analyses probably reads one frame after another with the same object. What matters after a failed Read is therefore both the false result and the state of those three members. If they still hold the previous frame, a caller that carries on works with data that belongs to another id.

The present test of refused frames cannot detect that. It builds a file whose only frame is the bad one, opens a new reader, calls Read(1) and expects six zeros in m_labels. The header of SAOutput says that opening a file already gives a map of the header's size with all labels 0. The six zeros are there before Read is called, so the expectation holds even if the refusal path never touches the map.

The same test says nothing about the other two members. Take the case with runs {5, 1} and {2, 1} on a 3 by 2 map. The floor 1, 2, 3 comes first in the payload, and the runs go wrong only at the second one, where 5 + 2 exceeds 6 pixels. A reader that had already stored the floor in m_floor would return false, show six zero labels and keep a floor of 1, 2, 3. Today that passes.

With a readable frame 1 in front of the bad frame, the same input becomes a real check. After Read(1) the reader holds six labels of 1, the floor 1, 2, 3 and the box from (0, 0, 500) to (2, 1, 900). After Read(2) returns false, the labels must be six zeros, the floor 0, 0, 0 and the box the empty one. Any of the three left from either frame now fails the test.

The expectation rests on the documented contract. The comment on Read in AlgoOutput says that it returns false, with no data, for a missing frame or one the subclass could not read whole, and ClearData is described as the data emptied. I take empty to mean a zero floor, a zeroed map of the header's size and the default inverted Box3D. The first and last of these are also how the writer represents no floor and no users.

Since the same three members are checked in many places, I want one helper that compares all of them and a second one that expects them empty. Repeating four EXPECT_EQ lines at every step makes it easy to leave out the floor and the box. Each helper takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The alternative is to assign junk to the public members before each failing Read. I use that where no readable frame can exist, namely for the headers that make no map: the floor is set to 9, 9, 9 and a box is filled in before Read(1). Elsewhere a really read frame is better, because it also shows that the reader goes from a good frame to a bad one as it would in use.

The header cases need a little more care. Their payload currently has a zero floor and an empty box, which look exactly like no data. Giving the payload a real floor and box separates the two outcomes. The map without pixels is then the one case that reads, and it must return that floor and box. The largest map stops at its {0, 0} run and must come back empty, with all of its pixels 0.

A refused frame in the middle of a file deserves its own test. Frames are length-prefixed, so a bad payload should cost only itself. I put a bad frame 2 between two good frames with different labels, floors and boxes, and read 1, 2, 3, 2, 1. That covers arriving at the bad frame from both sides, and reading a neighbour straight after the refusal in both directions.

This layout also allows two payloads that a file with the bad frame at its end cannot show as clearly. One has a byte after the box, the other is a byte short, so that its reader runs into the id of the next frame. In both the runs form a correct map, and only the block length tells that something is wrong. AlgoOutput says that a frame whose payload is not as long as its reader read is not read. I do not assert a comparison message for these two, since the text depends on base class code that I would still have to check.

Missing frames have a similar gap. The floor and users box test ends with a false Read(3) and checks nothing more. A file with the ids 2, 5 and 9 lets me ask for an id before the first, two between existing ones and one after the last, each time with frame 5 already held. Seek is documented to stop at the first id at or above the one sought, so these are different ways out of the search. I assemble this file from bytes, so the test does not depend on whether the writer accepts gaps in the ids.

Comparing is the other call whose effect on the data is claimed but hardly tested. The comment says that nothing of the reader's data is replaced, yet the following line only compares again with a null message and expects false. In the box case, where max.y is changed to 2, a comparison that damaged some other member would still give false the second time. I keep copies of the three members after the change and check them after both calls.

The remaining tests profit from the same helpers. The round trip also asks for frame 8, which its file does not have. The floor that is not a number must give way to zeros, which matters because a NaN left behind is easy to miss. The older layout gets a refused frame 4 with five labels for four pixels, after which frame 3 must read whole again. ClearData is checked with a floor and a box set beforehand, so that clearing only the labels is not enough.

No existing expectation becomes weaker. The refused frames still give "In frame: not readable" when compared directly after the failed read, now under id 2, and the single good frame in good.sa is still read on its own. Where four separate expectations give way to the helper, the helper makes the same comparisons. In the older layout the check of max.z grows into a check of the whole box.

@@ -82,6 +82,21 @@
     bytes += payload;
 }
 
+// The reader holds exactly this frame; when says at which step of the test.
+void ExpectFrame(const char* when, const SAOutput& reader, const std::vector<uint16_t>& labels,
+                 const Vector3D<double>& floor, const Box3D<int>& box) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(labels, LabelsOf(reader.m_labels));
+    EXPECT_EQ(floor, reader.m_floor);
+    EXPECT_EQ(box.min, reader.m_usersBox.min);
+    EXPECT_EQ(box.max, reader.m_usersBox.max);
+}
+
+// The reader holds nothing: no floor, a map of that many zeros, no users.
+void ExpectNoData(const char* when, const SAOutput& reader, size_t pixels) {
+    ExpectFrame(when, reader, std::vector<uint16_t>(pixels, 0), Vector3D<double>(0.0, 0.0, 0.0), Box3D<int>());
+}
+
 class SAOutputTest : public ::testing::Test {
 protected:
     // Where the writer puts the record of rec/clip.oni with version name v1.
@@ -136,13 +151,14 @@
         EXPECT_EQ(c.width, reader.Width());
         EXPECT_EQ(c.height, reader.Height());
         ASSERT_TRUE(reader.Read(7));
-        EXPECT_EQ(c.labels, LabelsOf(reader.m_labels));
-        EXPECT_EQ(floor, reader.m_floor);
-        EXPECT_EQ(box.min, reader.m_usersBox.min);
-        EXPECT_EQ(box.max, reader.m_usersBox.max);
+        ExpectFrame("frame 7", reader, c.labels, floor, box);
         std::string message = "untouched";
         EXPECT_TRUE(reader.CompareStateToFile(7, &message));
         EXPECT_EQ("", message);
+        ExpectFrame("frame 7 after comparing", reader, c.labels, floor, box);
+        // A frame the file does not have leaves nothing of the one before.
+        EXPECT_FALSE(reader.Read(8));
+        ExpectNoData("missing frame 8", reader, c.labels.size());
     }
 }
 
@@ -161,9 +177,7 @@
     SAOutput reader(AlgoOutput::MODE_READ);
     ASSERT_TRUE(reader.InitializeReading(RecordPath()));
     ASSERT_TRUE(reader.Read(1));
-    EXPECT_EQ(noFloor, reader.m_floor);
-    EXPECT_EQ(Box3D<int>::EmptyBox().min, reader.m_usersBox.min);
-    EXPECT_EQ(Box3D<int>::EmptyBox().max, reader.m_usersBox.max);
+    ExpectFrame("frame 1", reader, LabelsOf(*first), noFloor, Box3D<int>::EmptyBox());
     EXPECT_EQ(2, reader.GetNextFrame());
     std::string message;
     EXPECT_FALSE(reader.CompareStateToFile(2, &message));
@@ -173,12 +187,10 @@
     EXPECT_FALSE(reader.CompareStateToFile(1, &message));
     EXPECT_EQ("In m_floor: ", message);
     ASSERT_TRUE(reader.Read(2));
-    EXPECT_EQ(floor, reader.m_floor);
-    EXPECT_EQ(users.min, reader.m_usersBox.min);
-    EXPECT_EQ(users.max, reader.m_usersBox.max);
-    EXPECT_EQ(LabelsOf(*second), LabelsOf(reader.m_labels));
+    ExpectFrame("frame 2", reader, LabelsOf(*second), floor, users);
     EXPECT_EQ(-1, reader.GetNextFrame());
     EXPECT_FALSE(reader.Read(3));
+    ExpectNoData("missing frame 3", reader, 6);
 }
 
 // A frame whose floor is not a number still equals itself.
@@ -192,6 +204,9 @@
     EXPECT_TRUE(std::isnan(reader.m_floor.x));
     std::string message;
     EXPECT_TRUE(reader.CompareStateToFile(1, &message)) << message;
+    // It does not outlive its frame.
+    EXPECT_FALSE(reader.Read(2));
+    ExpectNoData("missing frame 2", reader, 1);
 }
 
 // Comparing names the first member that differs: the floor, then the label
@@ -218,17 +233,23 @@
         ASSERT_TRUE(reader.InitializeReading(RecordPath()));
         ASSERT_TRUE(reader.Read(5));
         c.change(reader);
+        const std::vector<uint16_t> heldLabels = LabelsOf(reader.m_labels);
+        const Vector3D<double> heldFloor = reader.m_floor;
+        const Box3D<int> heldBox = reader.m_usersBox;
         std::string message;
         EXPECT_FALSE(reader.CompareStateToFile(5, &message));
         EXPECT_EQ(c.message, message);
         // Nothing of the reader's data is replaced by comparing.
+        ExpectFrame("after comparing", reader, heldLabels, heldFloor, heldBox);
         EXPECT_FALSE(reader.CompareStateToFile(5, nullptr));
+        ExpectFrame("after comparing without a message", reader, heldLabels, heldFloor, heldBox);
     }
 }
 
 // A frame read from outside whose runs are not a map of the header's size
-// is refused, and the map is left empty: runs that end early, a run past
-// the map's end or below zero, and frames that end early.
+// is refused, and nothing of it or of the frame read before is left: runs
+// that end early, a run past the map's end or below zero, and frames that
+// end early.
 TEST_F(SAOutputTest, FramesThatAreNotAMapAreRefused) {
     const Vector3D<double> floor(1.0, 2.0, 3.0);
     const Box3D<int> box = UsersBox(0, 0, 500, 2, 1, 900);
@@ -250,16 +271,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = SAHeader(3, 2);
-        AppendFrame(bytes, 1, c.payload);
+        AppendFrame(bytes, 1, whole);
+        AppendFrame(bytes, 2, c.payload);
         const std::string path = m_dir.File("bad.sa");
         WriteWholeFile(path, bytes);
         SAOutput reader(AlgoOutput::MODE_READ);
         ASSERT_TRUE(reader.InitializeReading(path));
         ASSERT_TRUE(reader.HeaderValid());
-        EXPECT_FALSE(reader.Read(1));
-        EXPECT_EQ(std::vector<uint16_t>(6, 0), LabelsOf(reader.m_labels));
+        ASSERT_TRUE(reader.Read(1));
+        ExpectFrame("frame 1", reader, std::vector<uint16_t>(6, 1), floor, box);
+        EXPECT_FALSE(reader.Read(2));
+        ExpectNoData("refused frame 2", reader, 6);
         std::string message;
-        EXPECT_FALSE(reader.CompareStateToFile(1, &message));
+        EXPECT_FALSE(reader.CompareStateToFile(2, &message));
         EXPECT_EQ("In frame: not readable", message);
     }
     // The same frame whole reads.
@@ -269,7 +293,76 @@
     SAOutput reader(AlgoOutput::MODE_READ);
     ASSERT_TRUE(reader.InitializeReading(m_dir.File("good.sa")));
     EXPECT_TRUE(reader.Read(1));
-    EXPECT_EQ(std::vector<uint16_t>(6, 1), LabelsOf(reader.m_labels));
+    ExpectFrame("good.sa", reader, std::vector<uint16_t>(6, 1), floor, box);
+}
+
+// A refused frame costs only itself: the frames on both sides of it read
+// whole, before and after it was tried. A payload longer or shorter than the
+// frame in it is refused too, though its runs are a map.
+TEST_F(SAOutputTest, ARefusedFrameCostsOnlyItself) {
+    const std::vector<uint16_t> labelsBefore = {1, 1, 1, 1, 1, 1};
+    const Vector3D<double> floorBefore(1.0, 2.0, 3.0);
+    const Box3D<int> boxBefore = UsersBox(0, 0, 500, 2, 1, 900);
+    const std::vector<uint16_t> labelsAfter = {0, 0, 2, 2, 2, 0};
+    const Vector3D<double> floorAfter(-4.0, 5.5, 6.0);
+    const Box3D<int> boxAfter = UsersBox(1, 0, 700, 2, 1, 1100);
+    const Vector3D<double> floor(7.0, 8.0, 9.0);
+    const Box3D<int> box = UsersBox(0, 1, 600, 1, 1, 800);
+    const std::string whole = Payload(floor, {{6, 3}}, box);
+    struct Case {
+        const char* name;
+        std::string payload;
+    };
+    const std::vector<Case> cases = {
+        {"runs end early", Payload(floor, {{2, 3}, {0, 0}, {4, 3}}, box)},
+        {"run past the map", Payload(floor, {{5, 3}, {2, 3}}, box)},
+        {"a byte after the box", whole + '\0'},
+        {"a byte short of the box", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = SAHeader(3, 2);
+        AppendFrame(bytes, 1, Payload(floorBefore, {{6, 1}}, boxBefore));
+        AppendFrame(bytes, 2, c.payload);
+        AppendFrame(bytes, 3, Payload(floorAfter, {{2, 0}, {3, 2}, {1, 0}}, boxAfter));
+        const std::string path = m_dir.File("between.sa");
+        WriteWholeFile(path, bytes);
+        SAOutput reader(AlgoOutput::MODE_READ);
+        ASSERT_TRUE(reader.InitializeReading(path));
+        ASSERT_TRUE(reader.Read(1));
+        ExpectFrame("frame 1", reader, labelsBefore, floorBefore, boxBefore);
+        EXPECT_FALSE(reader.Read(2));
+        ExpectNoData("frame 2 after frame 1", reader, 6);
+        ASSERT_TRUE(reader.Read(3));
+        ExpectFrame("frame 3", reader, labelsAfter, floorAfter, boxAfter);
+        EXPECT_FALSE(reader.Read(2));
+        ExpectNoData("frame 2 after frame 3", reader, 6);
+        ASSERT_TRUE(reader.Read(1));
+        ExpectFrame("frame 1 again", reader, labelsBefore, floorBefore, boxBefore);
+    }
+}
+
+// The ids of a file may have gaps. A frame it does not have leaves no data,
+// whether its id is before the first, between two or after the last.
+TEST_F(SAOutputTest, AMissingFrameLeavesNoData) {
+    const Vector3D<double> floor(0.5, 1.0, 2.0);
+    const Box3D<int> box = UsersBox(1, 0, 900, 3, 1, 1200);
+    std::string bytes = SAHeader(3, 2);
+    for (int32_t id : {2, 5, 9}) {
+        AppendFrame(bytes, id, Payload(floor, {{1, 0}, {3, 4}, {2, 0}}, box));
+    }
+    const std::string path = m_dir.File("gaps.sa");
+    WriteWholeFile(path, bytes);
+    for (int missing : {1, 3, 8, 10}) {
+        SCOPED_TRACE(missing);
+        SAOutput reader(AlgoOutput::MODE_READ);
+        ASSERT_TRUE(reader.InitializeReading(path));
+        ASSERT_TRUE(reader.Read(5));
+        ExpectFrame("frame 5", reader, {0, 4, 4, 4, 0, 0}, floor, box);
+        EXPECT_EQ(9, reader.GetNextFrame());
+        EXPECT_FALSE(reader.Read(missing));
+        ExpectNoData("missing frame", reader, 6);
+    }
 }
 
 // A header whose sizes are negative, larger than any label map or missing
@@ -295,15 +388,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = SAHeader(c.width, c.height);
-        AppendFrame(bytes, 1, Payload(Vector3D<double>(0.0, 0.0, 0.0), {{0, 0}}, Box3D<int>()));
+        const Vector3D<double> floor(1.0, 2.0, 3.0);
+        const Box3D<int> box = UsersBox(0, 0, 500, 2, 1, 900);
+        AppendFrame(bytes, 1, Payload(floor, {{0, 0}}, box));
         const std::string path = m_dir.File("header.sa");
         WriteWholeFile(path, bytes);
         SAOutput reader(AlgoOutput::MODE_READ);
         ASSERT_TRUE(reader.InitializeReading(path));
         EXPECT_EQ(c.valid, reader.HeaderValid());
         EXPECT_EQ(c.valid ? c.width : 0, reader.m_labels.XRes());
+        // Data from elsewhere, which a refused frame must not leave behind.
+        reader.m_floor = Vector3D<double>(9.0, 9.0, 9.0);
+        reader.m_usersBox = UsersBox(9, 9, 9, 10, 10, 10);
         // A map of pixels ends its runs early at {0, 0}.
-        EXPECT_EQ(c.valid && c.width == 0, reader.Read(1));
+        const bool reads = c.valid && c.width == 0;
+        EXPECT_EQ(reads, reader.Read(1));
+        if (reads) {
+            ExpectFrame("frame 1", reader, std::vector<uint16_t>(), floor, box);
+        } else {
+            ExpectNoData("refused frame 1", reader, static_cast<size_t>(c.valid ? c.width * c.height : 0));
+        }
     }
     // A header payload of only the width.
     std::string bytes;
@@ -329,15 +433,25 @@
     AppendRuns(payload, {{3, 5}, {1, 0}});
     AppendBox(payload, UsersBox(0, 0, 700, 1, 1, 800));
     AppendFrame(bytes, 3, payload);
+    // Five labels for a map of four pixels.
+    std::string refused;
+    AppendRuns(refused, {{5, 5}});
+    AppendBox(refused, UsersBox(0, 0, 700, 1, 1, 800));
+    AppendFrame(bytes, 4, refused);
     WriteWholeFile(m_dir.File("old.sa"), bytes);
 
     SAOutput reader(AlgoOutput::MODE_READ);
     ASSERT_TRUE(reader.InitializeReading(m_dir.File("old.sa")));
     reader.m_floor = Vector3D<double>(9.0, 9.0, 9.0);
     ASSERT_TRUE(reader.Read(3));
-    EXPECT_EQ(Vector3D<double>(0.0, 0.0, 0.0), reader.m_floor);
-    EXPECT_EQ((std::vector<uint16_t>{5, 5, 5, 0}), LabelsOf(reader.m_labels));
-    EXPECT_EQ(800, reader.m_usersBox.max.z);
+    const Vector3D<double> noFloor(0.0, 0.0, 0.0);
+    const Box3D<int> box = UsersBox(0, 0, 700, 1, 1, 800);
+    ExpectFrame("frame 3", reader, {5, 5, 5, 0}, noFloor, box);
+    reader.m_floor = Vector3D<double>(9.0, 9.0, 9.0);
+    EXPECT_FALSE(reader.Read(4));
+    ExpectNoData("refused frame 4", reader, 4);
+    ASSERT_TRUE(reader.Read(3));
+    ExpectFrame("frame 3 again", reader, {5, 5, 5, 0}, noFloor, box);
 }
 
 // Clearing gives a map laid over another's pixels a buffer of its own
@@ -346,11 +460,14 @@
     SAOutput record(AlgoOutput::MODE_READ);
     const XnLabel others[4] = {1, 2, 3, 4};
     ASSERT_EQ(XN_STATUS_OK, record.m_labels.ReAdjust(2, 2, others));
+    // The floor and the users box are emptied along with the map.
+    record.m_floor = Vector3D<double>(1.0, 2.0, 3.0);
+    record.m_usersBox = UsersBox(0, 0, 500, 1, 1, 900);
     record.ClearData();
     EXPECT_EQ(1, others[0]);
     EXPECT_EQ(4, others[3]);
     ASSERT_EQ(2, record.m_labels.XRes());
-    EXPECT_EQ(std::vector<uint16_t>(4, 0), LabelsOf(record.m_labels));
+    ExpectNoData("after clearing", record, 4);
 }
 
 // A record that cannot be opened is refused and writes nothing; the writer
